The free-heading tests check most formats at only one or two levels, so a wrong underline sign, font size or tag at another level of the same format goes unnoticed. Please cover more levels for the plain-text, TeX, RTF and HTML formats, and more node sizes for HTML. Also check that alignment stops once its centre or flush-right block is closed, that headings of several words come out correctly spaced, and that missing text is reported for the lower-level commands. List heading rows need the same care: further levels, font sizes, several words and missing text. Existing checks must stay.

The table of heading forms samples each format thinly. For the two plain-text formats it has asc at levels 1, 2 and 4 and pch only at level 3. The rows are right, but they depend on an unstated assumption that both formats share one form. If pch gave a dashed underline at level 2, where asc gives equals signs, no row would object.

The same holds for the other groups. The TeX rows are tex at levels 1 and 4 and pdf at level 2. The RTF rows take level 1 from rtf, level 2 from win and level 3 from wh4. The HTML rows take level 1 from html and level 4 from hh. Each known value is checked through one member of its group, and the other members are free to differ.

I want the missing combinations as literal rows in the same table. A comparison that runs two formats and checks that their outputs are equal would be shorter, but it would pass when both formats are wrong in the same way. A literal such as "{\\fs36\\b Results}\\par\\pard\\par\n" for win at level 1 pins the value itself, and the existing loop already prints the format keyword and the level when a row fails.

These new rows are inferences, and I should be clear about their basis. kiv/format.h groups tex with pdf, html with hh, and rtf with the help formats, and the existing rows fit one form per group. For asc and pch the signs simply continue the sequence in the table. Outside HTML, where the tag number follows the level, I only add a combination where a neighbouring row already gives the value for that level. TeX level 3 and RTF level 4 have no such row, so I leave them out instead of guessing a size.

The node size check has one data point: with html_nodesize at 2, a level 2 heading becomes h3. That result fits adding the node size to the level and subtracting one, but it also fits a rule that special-cases level 2. With the node size still at 2, level 1 should give h2 and level 3 should give h4. With the node size at 3, level 1 should give h3. Together these fix the rule in both variables. I stay at h4 or below, because whether deeper tags are capped is a separate question that these lines do not answer.

Alignment is checked while a block is open, as in the flush-right guide heading that gets 13 spaces. What happens after the block closes deserves its own test. A heading that kept the alignment of a closed block would be a visible formatting error for the rest of the document. The test opens and closes a centre block in rtf, discards what the block wrote, and expects a level 1 heading without \qc. It then does the same with a flush-right block in html and expects a plain h2 tag.

I use a level 1 heading for the rtf half on purpose. The alignment test that precedes the new one takes \qc only at level 1, so a level 2 heading there would pass even if the centre block were still in force. In html the level 2 heading does take align=right inside a flush-right block, so level 2 is a fair probe for that half.

Headings of several words are worth testing because the word list splits the command line at blanks and tabs, and kiv::parameters joins the words again with single blanks. For "!subheading Results  and\tOutlook" in asc, the expected text is "Results and Outlook", which is 19 characters wide, and the underline must be 19 equals signs. A width taken from the raw line would be 20, and a width taken from the first word would be 7, so this input separates the right answer from both mistakes. With "Results" alone the second mistake would go unseen.

The same text also serves the guide format inside a flush-right block. With parwidth at 30, the padding is 30 - 19 = 11 spaces, and the @{U} and @{u} codes again count for nothing. That confirms that the padding is computed from the joined text, not only from a single word. An html heading completes the test, since its tag must contain the joined text as well.

For missing text, the existing test calls "!heading" and "!listsubheading" without parameters. I add the three lower free heading commands, each at its own level, and check that the output is empty and that the error quotes the command word. Reading the messages inside the loop ties each error to its own command. A last input, "!heading  \t ", consists of the command word followed only by blanks. It leaves a single word in the list, so it must count as missing text too.

The list heading row without a font is checked only at level 1. I repeat it for levels 2 to 4 with the same literal, because with no font set I see nothing in the row for the level to change. I expect this to hold because level 1 would get the largest size and still writes no font tag. A row with the text "Group  of\titems" then checks the joining for list headings.

A list heading without text also needs checking inside an open HTML list, where a bare row could be written by mistake. For "!listheading" the test expects no output and the one error that names the command. In asc a list heading probably reports the missing text before it looks at the format, so the same result should hold in HTML.

With a font set, the visible check gives size +1 for "!lh" at level 1 while the set size is -2. That single step of three does not show what the levels between do. With -2 I expect -1 at level 3. With -1 I expect -1 at level 4, +1 at level 2 and +2 at level 1. I avoid combinations that add up to zero, since the sign written for zero is not settled by the existing checks. I also use a different font name, so the face attribute is shown to come from the setting.

None of this calls for a change in the converter, and no existing expectation has to change. The calls used are the ones that these tests already make, plus the two block end commands and the blanks helper, which the fixture headers declare. What remains to confirm is that the inferred rows hold for every format in each group. If one fails, its failure message names the format and the level directly.

@@ -40,20 +40,38 @@
     const Case cases[] = {
         {Format::asc, 1, "\nResults\n*******\n\n"},
         {Format::asc, 2, "\nResults\n=======\n\n"},
+        {Format::asc, 3, "\nResults\n-------\n\n"},
+        {Format::pch, 1, "\nResults\n*******\n\n"},
+        {Format::pch, 2, "\nResults\n=======\n\n"},
         {Format::pch, 3, "\nResults\n-------\n\n"},
+        {Format::pch, 4, "\nResults\n\n"},
         {Format::asc, 4, "\nResults\n\n"},
         {Format::man, 1, " " + bold_results + "\n"},
         {Format::nroff, 2, ".SH RESULTS\n"},
         {Format::tex, 1, "{\\Large{\\bf Results}}\n\n"},
         {Format::pdf, 2, "{\\large{\\bf Results}}\n\n"},
+        {Format::pdf, 1, "{\\Large{\\bf Results}}\n\n"},
+        {Format::tex, 2, "{\\large{\\bf Results}}\n\n"},
         {Format::tex, 4, "{\\normalsize{\\bf Results}}\n\n"},
+        {Format::pdf, 4, "{\\normalsize{\\bf Results}}\n\n"},
         {Format::info, 1, "\n@chapheading Results\n\n"},
         {Format::info, 2, "\n@heading Results\n\n"},
         {Format::info, 4, "\n@subheading Results\n\n"},
         {Format::rtf, 1, "{\\fs36\\b Results}\\par\\pard\\par\n"},
         {Format::win, 2, "{\\fs28\\b Results}\\par\\pard\\par\n"},
         {Format::wh4, 3, "{\\fs22\\b Results}\\par\\pard\\par\n"},
+        {Format::rtf, 3, "{\\fs22\\b Results}\\par\\pard\\par\n"},
+        {Format::win, 1, "{\\fs36\\b Results}\\par\\pard\\par\n"},
+        {Format::win, 3, "{\\fs22\\b Results}\\par\\pard\\par\n"},
+        {Format::wh4, 1, "{\\fs36\\b Results}\\par\\pard\\par\n"},
+        {Format::wh4, 2, "{\\fs28\\b Results}\\par\\pard\\par\n"},
         {Format::html, 1, "<h1>Results</h1>\n"},
+        {Format::html, 2, "<h2>Results</h2>\n"},
+        {Format::html, 3, "<h3>Results</h3>\n"},
+        {Format::html, 4, "<h4>Results</h4>\n"},
+        {Format::hh, 1, "<h1>Results</h1>\n"},
+        {Format::hh, 2, "<h2>Results</h2>\n"},
+        {Format::hh, 3, "<h3>Results</h3>\n"},
         {Format::hh, 4, "<h4>Results</h4>\n"},
         {Format::tvh, 1, " Results \xDC\n  \xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\n\n\n"},
         {Format::ps, 2,
@@ -85,6 +103,14 @@
     kiv::settings.html_nodesize = 2;
     heading(2, "!subheading Results");
     EXPECT_EQ(output(), "<h3>Results</h3>\n");
+    // The node size counts from 1, so each step above that moves a heading one tag down.
+    heading(1, "!heading Results");
+    EXPECT_EQ(output(), "<h2>Results</h2>\n");
+    heading(3, "!subsubheading Results");
+    EXPECT_EQ(output(), "<h4>Results</h4>\n");
+    kiv::settings.html_nodesize = 3;
+    heading(1, "!heading Results");
+    EXPECT_EQ(output(), "<h3>Results</h3>\n");
 }
 
 TEST_F(FreeHeading, AlignmentOfCentreAndFlushRightBlocks) {
@@ -112,6 +138,55 @@
     EXPECT_EQ(output(), "\n             @{U}Results@{u}\n\n");
 }
 
+TEST_F(FreeHeading, AlignmentEndsWithTheBlock) {
+    // Level 1, the level that takes \qc while the centre block is open.
+    use(Format::rtf);
+    cmd(env::cmd_begin_center, "!begin_center");
+    cmd(env::cmd_end_center, "!end_center");
+    output();
+    heading(1, "!heading Results");
+    EXPECT_EQ(output(), "{\\fs36\\b Results}\\par\\pard\\par\n");
+
+    use(Format::html);
+    cmd(env::cmd_begin_flushright, "!begin_flushright");
+    cmd(env::cmd_end_flushright, "!end_flushright");
+    output();
+    heading(2, "!subheading Results");
+    EXPECT_EQ(output(), "<h2>Results</h2>\n");
+}
+
+TEST_F(FreeHeading, TextOfSeveralWords) {
+    // Single blanks join the words, and the underline is as long as the joined text.
+    use(Format::asc);
+    heading(2, "!subheading Results  and\tOutlook");
+    EXPECT_EQ(output(), "\nResults and Outlook\n" + std::string(19, '=') + "\n\n");
+    use(Format::html);
+    heading(1, "!heading Results  and\tOutlook");
+    EXPECT_EQ(output(), "<h1>Results and Outlook</h1>\n");
+
+    // The joined text is 19 wide, so 30 - 19 = 11 spaces go in front.
+    kiv::settings.parwidth = 30;
+    use(Format::stg);
+    cmd(env::cmd_begin_flushright, "!begin_flushright");
+    output();
+    heading(1, "!heading Results  and\tOutlook");
+    EXPECT_EQ(output(), "\n" + blanks(11) + "@{U}Results and Outlook@{u}\n\n");
+}
+
+TEST_F(FreeHeading, MissingTextNamesTheCommand) {
+    use(Format::asc);
+    int level = 2;
+    for (const std::string command : {"!subheading", "!subsubheading", "!subsubsubheading"}) {
+        heading(level++, command);
+        EXPECT_EQ(output(), "") << command;
+        EXPECT_EQ(messages(), (Lines{"Error|missing parameter(s) at " + command}));
+    }
+    // Blanks behind the command word are no text.
+    heading(1, "!heading  \t ");
+    EXPECT_EQ(output(), "");
+    EXPECT_EQ(messages(), (Lines{"Error|missing parameter(s) at !heading"}));
+}
+
 TEST_F(FreeHeading, MissingTextAndLongText) {
     use(Format::asc);
     heading(1, "!heading");
@@ -134,6 +209,22 @@
     cmd([] {}, "!listheading Group");
     kiv::list_heading(1);
     EXPECT_EQ(output(), "<tr><td valign=top colspan=2>&nbsp;<br><b>Group</b>\n</td></tr>\n");
+    // With no font set, the lower levels give the same row.
+    for (int level = 2; level <= 4; ++level) {
+        cmd([] {}, "!listheading Group");
+        kiv::list_heading(level);
+        EXPECT_EQ(output(), "<tr><td valign=top colspan=2>&nbsp;<br><b>Group</b>\n</td></tr>\n")
+            << level;
+    }
+    cmd([] {}, "!listheading Group  of\titems");
+    kiv::list_heading(1);
+    EXPECT_EQ(output(),
+              "<tr><td valign=top colspan=2>&nbsp;<br><b>Group of items</b>\n</td></tr>\n");
+    // Without text no row is written, in an open label list either.
+    cmd([] {}, "!listheading");
+    kiv::list_heading(1);
+    EXPECT_EQ(output(), "");
+    EXPECT_EQ(messages(), (Lines{"Error|missing parameter(s) at !listheading"}));
 
     kiv::settings.html_propfont_name = "Arial";
     kiv::settings.html_propfont_size = "-2";
@@ -147,6 +238,23 @@
     EXPECT_EQ(output(), "<tr><td valign=top colspan=2>&nbsp;<br><font face=\"Arial\" "
                         "size=\"+1\"><b>Group</b>\n</font></td></tr>\n");
 
+    // Level 4 keeps the set size, and each level up from there adds one to it.
+    struct Size {
+        std::string set;
+        int level;
+        std::string want;
+    };
+    const Size sizes[] = {{"-2", 3, "-1"}, {"-1", 4, "-1"}, {"-1", 2, "+1"}, {"-1", 1, "+2"}};
+    kiv::settings.html_propfont_name = "serif";
+    for (const Size& s : sizes) {
+        kiv::settings.html_propfont_size = s.set;
+        cmd([] {}, "!listheading Group");
+        kiv::list_heading(s.level);
+        EXPECT_EQ(output(), "<tr><td valign=top colspan=2>&nbsp;<br><font face=\"serif\" size=\"" +
+                                s.want + "\"><b>Group</b>\n</font></td></tr>\n")
+            << s.set << " " << s.level;
+    }
+
     use(Format::asc);
     cmd([] {}, "!listheading Group");
     kiv::list_heading(1);
